In the channel tables, a right-click is treated exactly like a left-click, so in the "Use" column it just switches the channel. There is also no single step for running only a few channels of a large device, or for giving labelled channels back the device's own names.

Right-clicking a channel row should open a menu for that channel, or for the whole selection when the row is part of it. It should offer enabling, disabling, using only those channels, and clearing their user labels. Entries that would change nothing should be greyed out. A right-click in "Use" should no longer toggle. Left-clicks stay as they are.

`cellClicked` receives a `juce::MouseEvent`, but the parameter has no name, so the function cannot tell one mouse button from another. It returns for any column except `useColumn` and otherwise goes on to the toggle. A right-click on a tick therefore reopens the device just as a left-click does, and a right-click on the device label does nothing.

The table also lacks an operation that people with many channels need, which is to run these channels and no others. With `setSelectedRowsActive` they can enable a selection, but they must then select all the remaining rows by hand and disable those. Labels have a similar gap. `labelTextChanged` writes one label for one row, so going back to the device's own names means emptying the cells one at a time.

A context menu fits both needs, because the event already arrives at the model with the row number. More buttons on the options page would be the alternative, since that page already has buttons for enabling and disabling the selected channels. However, that would need changes in the page for both directions, while a menu in the model serves inputs and outputs alike.

The menu has to include plain enabling and disabling as well. A right-click in "Use" is a working way to switch channels today, and I am taking that toggle away. With both commands in the menu, the same result is still reachable from the same click, and it is now an explicit choice.

The rows a command applies to follow the rule that the "Use" column already has: a row within the selection stands for the whole selection, and any other row stands for itself. I build that set when the menu opens and give the callback its own copy, so a selection that changes in the meantime does not redirect the command.

The order of work matters for using only certain channels, because the core refuses to switch off the last active channel of a direction. Suppose only channel 0 is active and the user picks channel 5. If I disabled the others first, channel 0 would be refused, channel 5 would then come on, and both would end up active. `useOnlyRows` therefore enables the wanted rows first and then disables the rest, which leaves exactly channel 5.

A second example is a device with eight active channels and rows 2 and 3 selected. Today a right-click on the tick of row 2 goes into the toggle. With the menu, nothing changes until an entry is chosen. Choosing to use only these channels keeps 2 and 3 on and switches off 0, 1, 4, 5, 6 and 7. In `useOnlyRows` I skip channels that are already off, so they cause no needless call into the core.

Whether an entry is available follows from two counts: the active channels among the chosen rows and the active channels overall. Enabling needs at least one inactive chosen row. Disabling needs an active chosen row and more than one active channel overall, because a lone active channel would be refused anyway. Using only these channels is available when a chosen row is inactive or when an active channel lies outside the set. Clearing needs at least one stored label among the rows.

For labels I look at the core's stored list and not at the displayed name. The displayed name falls back to the device's name when no label is set, so it cannot show whether there is anything to clear. An index past the end of a `juce::StringArray` reads as an empty string, so a label list shorter than the channel count is harmless. Clearing writes an empty label, which the core defines as no label. If channel 3 is called "Vox", its cell goes back to the device's name once the content is refreshed.

Clearing and editing both have to choose between the input and the output setter. I move that choice into `setUserLabel` and let `labelTextChanged` use it, so the two paths cannot drift apart. In the same way, `setSelectedRowsActive` and the menu share `setRowsActive`. It keeps the present loop over the set by index, so the existing buttons make the same calls in the same order, followed by the same repaint.

The menu is asynchronous, so the table may be gone by the time an answer arrives. The callback holds a `SafePointer` to the list and checks it before touching anything else, which also protects the model, since the table owns it. An answer of 0 means the menu was dismissed, and nothing happens. The device can also shrink or close while the menu is open, so `performChannelMenuItem` drops rows at or beyond the current row count and stops if none remain. If a different device with enough channels takes over in that time, the command applies to the same channel numbers there, which I accept.

The "User Label" cell needs extra care because it is a component of its own and receives the mouse first. `tableEditLabel` passes the press to its parent, but the framework's table row probably acts on a selected row only when the button is released. Without more work, a right-click on the label of a selected row would then open no menu, and that is the place where someone most naturally looks for a way to clear labels. `ChannelLabelCell` therefore hands the release of a popup click to the parent too. Every other release takes the usual path, so double-click editing and ordinary selection are not affected.

After a command I call both `updateContent` and `repaint`. The ticks are painted from the core's state, so a repaint is enough for them. The label cells hold their text in components, which are filled again in `refreshComponentForCell`. I do not know whether setting a label always causes a change message from the core, so refreshing here avoids depending on it.

Tests should first pin down that a popup click on `useColumn` leaves channel activity as it was, while a left-click still toggles. With a menu answer delivered, using only channel 5 while only channel 0 is active should leave 5 as the sole active channel, which guards the order of work. Clearing should restore the device name on the chosen rows and keep the labels of other rows. Editing a label and `setSelectedRowsActive` deserve a check in both directions, because they now go through the shared helpers.

@@ -6,6 +6,125 @@
 #include "ui/paintTableRowBackground.h"
 #include "ui/tableEditLabel.h"
 
+#include <limits>
+
+namespace
+{
+    using Direction = AudioChannelSelectionList::Direction;
+    using ChannelListModel = AudioChannelSelectionList::ChannelListModel;
+
+    enum ChannelMenuItems
+    {
+        enableItem = 1,
+        disableItem,
+        useOnlyItem,
+        clearLabelsItem
+    };
+
+    /** A "User Label" cell. A selected row answers a click on its release, so the release
+        of a right-click goes to the parent as the press does. */
+    class ChannelLabelCell  : public tableEditLabel
+    {
+    public:
+        ChannelLabelCell() = default;
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            auto* parent = getParentComponent();
+
+            if (parent != nullptr && event.mods.isPopupMenu())
+                parent->mouseUp (event.getEventRelativeTo (parent));
+            else
+                tableEditLabel::mouseUp (event);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChannelLabelCell)
+    };
+
+    bool hasUserLabel (AudioCore& core, Direction direction, int channel)
+    {
+        const auto& labels = direction == Direction::inputs ? core.getInputLabels() : core.getOutputLabels();
+        return labels[channel].isNotEmpty();
+    }
+
+    void setUserLabel (AudioCore& core, Direction direction, int channel, const juce::String& text)
+    {
+        if (direction == Direction::inputs)
+            core.setInputChannelLabel (channel, text);
+        else
+            core.setOutputChannelLabel (channel, text);
+    }
+
+    void setRowsActive (ChannelListModel& model, const juce::SparseSet<int>& rows, bool shouldBeActive)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            model.setChannelActive (rows[i], shouldBeActive);
+    }
+
+    void useOnlyRows (ChannelListModel& model, const juce::SparseSet<int>& rows)
+    {
+        // The wanted ones come first: the core never switches off the last active channel.
+        setRowsActive (model, rows, true);
+
+        for (int row = 0; row < model.getNumRows(); ++row)
+            if (! rows.contains (row) && model.isChannelActive (row))
+                model.setChannelActive (row, false);
+    }
+
+    /** The right-click menu for these rows; what would change nothing is disabled. */
+    juce::PopupMenu createChannelMenu (ChannelListModel& model, AudioCore& core, Direction direction,
+                                       const juce::SparseSet<int>& rows)
+    {
+        int numActive = 0, numActiveInRows = 0;
+        bool anyLabel = false;
+
+        for (int row = 0; row < model.getNumRows(); ++row)
+        {
+            const auto isInRows = rows.contains (row);
+
+            if (model.isChannelActive (row))
+            {
+                ++numActive;
+                numActiveInRows += isInRows ? 1 : 0;
+            }
+
+            anyLabel = anyLabel || (isInRows && hasUserLabel (core, direction, row));
+        }
+
+        const auto isSingle = rows.size() == 1;
+        const auto anyInactive = numActiveInRows < rows.size();
+
+        juce::PopupMenu menu;
+        menu.addItem (enableItem, TRANS ("Enable"), anyInactive);
+        menu.addItem (disableItem, TRANS ("Disable"), numActiveInRows > 0 && numActive > 1);
+        menu.addItem (useOnlyItem, isSingle ? TRANS ("Use Only This Channel") : TRANS ("Use Only These Channels"),
+                      anyInactive || numActive > numActiveInRows);
+        menu.addSeparator();
+        menu.addItem (clearLabelsItem, isSingle ? TRANS ("Clear User Label") : TRANS ("Clear User Labels"), anyLabel);
+        return menu;
+    }
+
+    void performChannelMenuItem (int itemId, ChannelListModel& model, AudioCore& core, Direction direction,
+                                 juce::SparseSet<int> rows)
+    {
+        // The device may have lost channels while the menu was open.
+        rows.removeRange ({ model.getNumRows(), std::numeric_limits<int>::max() });
+
+        if (rows.isEmpty())
+            return;
+
+        if (itemId == enableItem || itemId == disableItem)
+            setRowsActive (model, rows, itemId == enableItem);
+        else if (itemId == useOnlyItem)
+            useOnlyRows (model, rows);
+        else if (itemId == clearLabelsItem)
+            for (int i = 0; i < rows.size(); ++i)
+                if (hasUserLabel (core, direction, rows[i]))
+                    setUserLabel (core, direction, rows[i], {});
+    }
+}
+
 AudioChannelSelectionList::ChannelListModel::ChannelListModel (AudioCore& c, Direction d, juce::TableListBox& l)
     : core (c), direction (d), list (l)
 {
@@ -83,7 +202,7 @@
     if (label == nullptr)
     {
         delete existing;
-        label = new tableEditLabel();
+        label = new ChannelLabelCell();
         label->addListener (this);
     }
 
@@ -93,8 +212,35 @@
     return label;
 }
 
-void AudioChannelSelectionList::ChannelListModel::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
-{
+void AudioChannelSelectionList::ChannelListModel::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+    {
+        auto rows = list.getSelectedRows();
+
+        if (! list.isRowSelected (rowNumber))
+        {
+            rows.clear();
+            rows.addRange ({ rowNumber, rowNumber + 1 });
+        }
+
+        const juce::Component::SafePointer<juce::TableListBox> safeList (&list);
+
+        createChannelMenu (*this, core, direction, rows)
+            .showMenuAsync (juce::PopupMenu::Options(), [this, safeList, rows] (int itemId)
+            {
+                // The table owns this model: once it is gone, so is the model.
+                if (safeList.getComponent() == nullptr || itemId == 0)
+                    return;
+
+                performChannelMenuItem (itemId, *this, core, direction, rows);
+                list.updateContent();
+                list.repaint();
+            });
+
+        return;
+    }
+
     if (columnId != useColumn)
         return;
 
@@ -116,19 +262,12 @@
         return;
 
     // The core grows its label list up to the row, so a label never lands on another channel.
-    if (direction == Direction::inputs)
-        core.setInputChannelLabel (editLabel->getRow(), editLabel->getText());
-    else
-        core.setOutputChannelLabel (editLabel->getRow(), editLabel->getText());
+    setUserLabel (core, direction, editLabel->getRow(), editLabel->getText());
 }
 
 void AudioChannelSelectionList::ChannelListModel::setSelectedRowsActive (bool shouldBeActive)
 {
-    const auto selected = list.getSelectedRows();
-
-    for (int i = 0; i < selected.size(); ++i)
-        setChannelActive (selected[i], shouldBeActive);
-
+    setRowsActive (*this, list.getSelectedRows(), shouldBeActive);
     list.repaint();
 }
 
